In the Quelloth step of the asset catalogue, the choice between the seam's own error message and a fixed fallback text is written out twice, and the comment explaining it sits on the first copy. State that rule once, so the two failure reports cannot drift apart. Logged texts and results must stay the same.

After the mechanism check, the Quelloth branch makes two seam calls that can refuse: loadQuellothAnimation and bindQuellothResources. Each failure branch asks quellothLastError for a message, tests it against null and passes either that message or a fixed text to fail. The two bodies differ in the fallback constant alone, kQuellothAnimationText or kQuellothResourcesText. The comment saying that the seam's message is preferred stands in the first branch, so someone changing the second could miss that both follow one rule.

I put the choice into a small file-local function, QuellothErrorOr, which takes the fallback and returns the text to report. The comment moves there with it. Each failure check then fits on one line and shows what differs: the call and its fallback. A lambda inside the branch would also work, but the function needs none of the runtime's state, so it fits beside the other free helpers such as SizeOf. I leave the call to fail at the two call sites, because folding it into the helper would hide that the function returns there. The helper reaches the seams through Seams(), which the engine declares as the accessor for the seams in use, so it needs one argument.

Suppose loadQuellothAnimation returns false and quellothLastError returns null. The present lines pass kQuellothAnimationText to fail, and the new ones do too. If bindQuellothResources returns false and the seam's message is "no portal texture", that string reaches fail both before and after. An empty but non-null message is still passed through as it is, since the test remains a comparison with null. The message is still fetched only after a refusal, and the resources are still bound only once the animation has loaded.

Nothing outside this code has to change. A test with substituted seams should cover four cases: each of the two calls refusing, once with a message and once with null. It should check the reported text, and also that bindQuellothResources is not called after the animation load has refused.

@@ -57,6 +57,13 @@
         return weaponlib::IsAssetFile(weaponlib::AssetFilePath(folder, Widen(file)));
     };
     return profile;
+}
+
+// The text to report when a Quelloth seam refuses: the seam's own message is preferred, and the
+// fixed fallback is used only when it gives none.
+const char* QuellothErrorOr(const char* fallback) {
+    const char* error = Seams().quellothLastError();
+    return error != nullptr ? error : fallback;
 }
 
 EffectTextureSize SizeOf(game::RwTexture* texture) {
@@ -167,16 +174,8 @@
         if (!AssetFilesExist(assetFolder, mechanism) || idleMotion.clump == nullptr) {
             return fail(kQuellothMechanismText);
         }
-        if (!seams.loadQuellothAnimation(assetFolder.c_str())) {
-            // The seam's own message is preferred, and the fixed text is logged only when it gives
-            // none.
-            const char* error = seams.quellothLastError();
-            return fail(error != nullptr ? error : kQuellothAnimationText);
-        }
-        if (!seams.bindQuellothResources(dictionary, &sounds)) {
-            const char* error = seams.quellothLastError();
-            return fail(error != nullptr ? error : kQuellothResourcesText);
-        }
+        if (!seams.loadQuellothAnimation(assetFolder.c_str())) return fail(QuellothErrorOr(kQuellothAnimationText));
+        if (!seams.bindQuellothResources(dictionary, &sounds)) return fail(QuellothErrorOr(kQuellothResourcesText));
         // Returning here keeps the Quelloth's id out of the subtraction below, which yields a kind
         // only for elemental ids.
         return true;
